When a tariff list holds a time that is not a two-digit clock time, such as 100:00:59, SortTariffEntries allocates a separate key text for every entry. It also writes the whole list back even if the entries were already in order, so a list that shares its data with a copy is duplicated for nothing. Lists of ordinary clock times have neither problem. Such lists should be sorted without allocating a text per entry, and one already in strictly rising order should be left untouched. The resulting order and the text SortKey returns must stay exactly as they are.

SortTariffEntries has two branches, and they treat the same situation differently. In the clock-time branch, the comparison works on TimeFrom and TimeTo directly, and std::adjacent_find looks for a neighbouring pair that is not strictly rising. If there is none, the function returns before the quicksort touches the list. The branch for other times has no such check. It builds a Keyed element per entry, sorts those elements, and assigns every entry back.

That second branch pays twice. Each Keyed holds a QString from SortKey, and a QString of that length needs its own heap block, so a list of n entries costs n small allocations on top of the one for the keyed list. Then the loop assigns through entries[i], which is a non-const access and therefore detaches a list whose data is shared, whether or not any entry has changed its position.

Times that fail isClockTime are those below 0 or at 100 * 3600 seconds and above, so this is the rarer branch. The provider loader and the provider dialog both call SortTariffEntries, though, and a list that has been saved once is most likely already in order when it comes back. The promise that a rising list is left alone should therefore not depend on whether one entry happens to end at 100:00:59.

Take two entries under the ":" separator: the first runs from 0 to 360059, the second from 3600 to 7259. Their keys are "00:00:00 100:00:59" and "01:00:00 02:00:59", which are already rising. Today both keys become QString objects, the quicksort finds nothing to reorder, and both entries are still written back, which detaches a shared list. With the new code the two keys sit inside the keyed elements, the rising check succeeds, and the function returns with the caller's list untouched.

The comparison itself cannot be replaced by one on the numbers. An entry from 36000 to 39659 has the key "10:00:00 11:00:59", and one from 360000 to 363659 has "100:00:00 101:00:59". At the third character ":" is 0x3A and "0" is 0x30, so the 100-hour entry sorts first. With "." as the separator, which is 0x2E, the order is the other way round. The key text really decides here, and both results have to come out as they do now.

So I keep the text but change where it lives. TSortKeyText takes over the job of writeSortKey and holds the characters in an array of 2 * MaxTimeTextLength + 1 elements, the same room that SortKey reserves on its stack today. The cut at TTariffEntry::MaxSortKeyLength moves with it unchanged. SortKey then builds its QString from that object, so there is still one definition of the key for both the public function and the sort.

Cp1252::compare takes two QString arguments, so calling it would bring the allocations straight back. keyLess applies the same rule to the arrays. Each character ranks by its Cp1252::byteOf value, and one without a byte ranks at 0x100 plus its UTF-16 code, which places it after every byte. The separator is the only character that can lack a byte, because the rest are digits, minus signs and blanks. std::lexicographical_compare puts a prefix first, which matches the documented order of Cp1252::compare.

The rising check moves into sortUnlessRising, a small template that both branches call. It returns whether it sorted, and the keyed branch uses that to skip the assignment loop. I prefer this to copying the adjacent_find block into the second branch, because the reasoning about equal keys then stands in one place. That reasoning matters: the quicksort is not stable and may swap equal elements, so only a strictly rising list may bypass it. A list with equal keys still goes through EditorQuickSort with the same comparisons and ends up in the same order as before.

Equal keys can also arise from the cut. Two very long keys that differ only beyond the 27th character compare as equal, today and afterwards, so the pair is not strictly rising and the list is sorted. A list with a single entry outside the clock range has no neighbouring pair at all, so it counts as rising and is left alone, whereas it is currently written back onto itself.

I considered checking the order before building the keyed list, with just two keys on the stack at a time. That would save the one remaining allocation for a rising list, but an unsorted list would have the keys up to its first pair out of order made twice, and the check could not be shared so simply. Building the keyed elements once and checking them keeps the code short. The price is that a Keyed is larger than before, since it carries 31 characters instead of a string handle, so each swap moves more memory. For lists of tariff entries I accept that in return for not allocating per key.

Nothing changes for callers in signature or result. The one difference they could observe is that a shared list in rising order keeps sharing its data. The comment above the keyed branch stays true, because keys are still made once per entry and still sorted together with their entries.

A test should pin both halves. For sharing, it can copy a rising list that contains 360059 as a TimeTo, sort one of the two, and check that their constData pointers are still equal. For the order, it should sort the 36000 and 360000 entries under ":" and under ".", and expect opposite results. A separator that Windows-1252 cannot hold deserves a case too, with neighbouring results checked against Cp1252::compare on the SortKey texts. A negative time and a pair of equal keys would complete the set.

@@ -38,27 +38,61 @@
 
 namespace {
 
-// The sort key into buf (room for 2 * MaxTimeTextLength + 1); returns its length.
-qsizetype writeSortKey(QChar *buf, const TTariffEntry &entry)
+// The sort key of an entry, its characters held in place: making, copying and
+// swapping one allocates nothing.
+struct TSortKeyText
 {
-    const QChar sep = TLocaleSettings::Current().TimeSeparator;
-    QChar *end = WriteTimeText(buf, entry.TimeFrom, sep);
-    *end++ = u' ';
-    end = WriteTimeText(end, entry.TimeTo, sep);
-    return std::min<qsizetype>(end - buf, TTariffEntry::MaxSortKeyLength);
-}
+    explicit TSortKeyText(const TTariffEntry &entry)
+    {
+        const QChar sep = TLocaleSettings::Current().TimeSeparator;
+        QChar *end = WriteTimeText(chars, entry.TimeFrom, sep);
+        *end++ = u' ';
+        end = WriteTimeText(end, entry.TimeTo, sep);
+        size = std::min<qsizetype>(end - chars, TTariffEntry::MaxSortKeyLength);
+    }
+
+    QChar chars[2 * MaxTimeTextLength + 1];
+    qsizetype size = 0;
+};
 
 bool isClockTime(std::int32_t seconds)
 {
     return seconds >= 0 && seconds < 100 * 3600;
 }
 
+// Compares keys as Cp1252::compare compares their texts: by Windows-1252
+// bytes, a separator without a byte after every byte, a prefix first.
+bool keyLess(const TSortKeyText &a, const TSortKeyText &b)
+{
+    auto rank = [](QChar c) {
+        const int byte = Cp1252::byteOf(c);
+        return byte >= 0 ? byte : 0x100 + c.unicode();
+    };
+    return std::lexicographical_compare(a.chars, a.chars + a.size, b.chars, b.chars + b.size,
+        [&](QChar x, QChar y) { return rank(x) < rank(y); });
+}
+
+// Sorts a list unless it is in strictly rising order already (as loaded or
+// saved lists are); returns whether it sorted. A rising list is what any sort
+// makes of it: it is left alone, and shared copies of it are not copied.
+// Equal keys are sorted, since the quicksort may swap them.
+template<typename List, typename Less> bool sortUnlessRising(List &list, Less less)
+{
+    const List &view = list;
+    if (std::adjacent_find(view.cbegin(), view.cend(),
+            [&](const auto &a, const auto &b) { return !less(a, b); })
+        == view.cend())
+        return false;
+    EditorQuickSort(list, 0, list.size() - 1, less);
+    return true;
+}
+
 } // namespace
 
 QString TTariffEntry::SortKey() const
 {
-    QChar buf[2 * MaxTimeTextLength + 1];
-    return QString(buf, writeSortKey(buf, *this));
+    const TSortKeyText key(*this);
+    return QString(key.chars, key.size);
 }
 
 void SortTariffEntries(TTariffEntryList &entries)
@@ -75,16 +109,7 @@
         auto less = [](const TTariffEntry &a, const TTariffEntry &b) {
             return a.TimeFrom != b.TimeFrom ? a.TimeFrom < b.TimeFrom : a.TimeTo < b.TimeTo;
         };
-        // A list already in strictly rising order (as loaded or saved lists
-        // are) is what any sort makes of it: it is left alone, and shared
-        // copies of it are not copied. Equal keys are sorted, since the
-        // quicksort may swap them.
-        const TTariffEntryList &view = entries;
-        if (std::adjacent_find(view.cbegin(), view.cend(),
-                [&](const TTariffEntry &a, const TTariffEntry &b) { return !less(a, b); })
-            == view.cend())
-            return;
-        EditorQuickSort(entries, 0, entries.size() - 1, less);
+        sortUnlessRising(entries, less);
         return;
     }
     // Other times compare as their key texts, made once per entry: the
@@ -92,15 +117,17 @@
     // order as sorting the entries alone by the same comparisons.
     struct Keyed
     {
-        QString key;
+        TSortKeyText key;
         TTariffEntry entry;
     };
     QList<Keyed> keyed;
     keyed.reserve(entries.size());
     for (const TTariffEntry &e : std::as_const(entries))
-        keyed.append(Keyed {e.SortKey(), e});
-    EditorQuickSort(keyed, 0, keyed.size() - 1,
-        [](const Keyed &a, const Keyed &b) { return Cp1252::compare(a.key, b.key) < 0; });
+        keyed.append(Keyed {TSortKeyText(e), e});
+    // Entries already in order are not written back: that would copy a shared list.
+    if (!sortUnlessRising(keyed,
+            [](const Keyed &a, const Keyed &b) { return keyLess(a.key, b.key); }))
+        return;
     for (qsizetype i = 0; i < entries.size(); ++i)
         entries[i] = keyed[i].entry;
 }
